Adding or subtracting two times whose common timescale exceeds kMaxTimescale always rounds, even when the exact result would fit a smaller timescale. Adding an offset and taking it away again can then miss the starting time, and an exact comparison reports a difference. Such a result should come back exact, in lowest terms, whenever its reduced timescale is within the limit, even where the value overflows today. Otherwise it should be rounded once, from the exact result, so the last unit may differ from today. Results whose common timescale is within the limit must stay as they are.

combine has two regimes today. If the least common multiple of the two timescales is at most kMaxTimescale, both operands scale to it without rounding and the result is exact. If the multiple is larger, scale becomes kMaxTimescale and each operand goes through divideRounded before the sum is formed. The second regime never asks whether the exact result would have fitted a MediaTime after all, so it gives up precision that it could often keep.

A concrete case is 14700/44100, a third of a second, plus 500000000/1000000000, half a second. The common multiple is 441000000000, so today the first operand is rounded to 333333333, the second stays 500000000, and the sum is 833333333/1000000000. The true sum is 5/6, which needs a timescale of only 6. If I then subtract the half second again, I get 333333333/1000000000, and compareTimes says that this is less than 14700/44100. This matters because the audio placement code tests whether two durations match by checking that compareTimes returns 0 on a value that comes from subtractTimes.

The second weakness is the order of rounding. Take 1/65537 plus 6/65539, whose common multiple is 4295229443. In units of 1/1000000000 the operands are about 15258.556 and 91548.544, so today they round up to 15259 and 91549 and the sum is 106808. The true sum is about 106807.100, and the nearest value is 106807. Two separate roundings can therefore land on the wrong unit, although the exact numerator was available in 128 bits all along.

So I want combine to form the exact numerator over the common multiple first and to decide afterwards how to express it. The factors common / a.timescale and common / b.timescale are whole numbers, so no division of a value is needed at that stage. A helper then chooses the timescale. It uses the common multiple itself when that is within kMaxTimescale, the reduced denominator when only that one fits, and kMaxTimescale with a single rounding when neither does. In the first example the numerator is 367500000000 over 441000000000, which reduces to 5/6, and subtracting the half second then gives exactly 1/3. In the second example the fraction does not reduce, and the single rounding gives 106807.

I considered reducing every result, which would be simpler to describe, but it would change the timescale of sums that are already exact. The composition test expects 1/44100 minus 1/48000 to have a timescale of 7056000, and callers may reasonably rely on the common multiple elsewhere. Reduction therefore happens only past the limit, and the shortcut for equal timescales stays as it is. Raising kMaxTimescale is no answer either, since a timescale is an int32_t and the common multiple of two of them can need about twice as many bits.

The widths need care, because the numerator is now multiplied by kMaxTimescale as a whole. A 64-bit value times a factor below 2^31 stays below 2^94 in magnitude, and the sum of two such products stays below 2^95. Multiplying by kMaxTimescale, which is below 2^30, keeps the result below 2^125, and the half that divideRounded adds is small beside that. For the reduction, I do not want to depend on std::gcd accepting __int128, which is not a standard integer type. The greatest common divisor of the numerator and the denominator equals that of the remainder and the denominator, and the remainder fits in an int64_t. std::gcd also works on absolute values, so a negative difference needs no special handling.

A zero result has a remainder of 0, so the divisor is the whole denominator and the time becomes 0/1 instead of 0/1000000000. The two are equal under compareTimes, but the defaulted operator== on MediaTime compares the fields, so code that uses it on such results would see a difference. I should check that nobody does.

Overflow also moves slightly. Adding 0/1000000000 to 441000000000000/44100, which is 10000000000 seconds, needs the value 10^19 at the capped timescale today, so fromWide returns an invalid time. In lowest terms it is 10000000000/1, which is valid. A value that still does not fit after the choice of timescale goes through the same check in fromWide and stays invalid.

A test should pin down the 5/6 sum and the way back to 1/3, a negative difference that reduces, the zero case, and 106807 for the single rounding. It should also keep one sum below the limit, such as 1/3 + 1/4, and check that its timescale is still 12.

@@ -2,7 +2,8 @@
  * Adds, subtracts, compares and converts times held as a whole value over a timescale. Products
  * are formed in 128-bit integers, where a 64-bit value times a 32- or 64-bit factor cannot
  * overflow, and are narrowed to 64 bits only at the end. Sums and differences share combine, which
- * hands its result to fromWide.
+ * forms the exact result as a Fraction and leaves the choice of its timescale to fromFraction. That
+ * one multiplies a wider numerator and states its own bound.
  */
 #include "time_arithmetic.h"
 
@@ -15,6 +16,13 @@
 
 using Wide = __int128;
 
+// An exact result before a timescale is chosen for it; denominator > 0. The denominator may exceed
+// what a MediaTime can hold.
+struct Fraction {
+    Wide numerator;
+    int64_t denominator;
+};
+
 // n / d rounded to nearest, halves away from zero; d > 0.
 Wide divideRounded(Wide n, Wide d) {
     const Wide half = d / 2;
@@ -23,22 +31,41 @@
     return n >= 0 ? (n + half) / d : -((-n + half) / d);
 }
 
+Fraction lowestTerms(const Fraction& f) {
+    // The numerator and its remainder share the same divisors with the denominator, and the
+    // remainder fits 64 bits. A zero numerator gives 0/1.
+    const int64_t remainder = static_cast<int64_t>(f.numerator % f.denominator);
+    const int64_t divisor = std::gcd(remainder, f.denominator);
+    return {f.numerator / divisor, f.denominator / divisor};
+}
+
 MediaTime fromWide(Wide value, int32_t timescale) {
     if (value > std::numeric_limits<int64_t>::max() || value < std::numeric_limits<int64_t>::min())
         return {};
     return MediaTime::make(static_cast<int64_t>(value), timescale);
 }
 
+// f as a time: over its own denominator if that is within kMaxTimescale, else in lowest terms if
+// those are, else rounded to nearest at kMaxTimescale.
+MediaTime fromFraction(const Fraction& f) {
+    if (f.denominator <= kMaxTimescale)
+        return fromWide(f.numerator, static_cast<int32_t>(f.denominator));
+    const Fraction reduced = lowestTerms(f);
+    if (reduced.denominator <= kMaxTimescale)
+        return fromWide(reduced.numerator, static_cast<int32_t>(reduced.denominator));
+    // A numerator from combine is below 2^95 and kMaxTimescale below 2^30, so the product fits.
+    return fromWide(divideRounded(f.numerator * kMaxTimescale, f.denominator), kMaxTimescale);
+}
+
 MediaTime combine(const MediaTime& a, const MediaTime& b, int sign) {
     if (!a.isValid() || !b.isValid()) return {};
     if (a.timescale == b.timescale) return fromWide(Wide(a.value) + sign * Wide(b.value), a.timescale);
     const int64_t common = std::lcm<int64_t, int64_t>(a.timescale, b.timescale);
-    const int64_t scale = common <= kMaxTimescale ? common : kMaxTimescale;
-    // While scale is the common multiple both divisions are exact: 1/3 + 1/4 becomes 4/12 + 3/12 =
-    // 7/12. Under the capped scale each operand is rounded separately, before the sum.
-    const Wide av = divideRounded(Wide(a.value) * scale, a.timescale);
-    const Wide bv = divideRounded(Wide(b.value) * scale, b.timescale);
-    return fromWide(av + sign * bv, static_cast<int32_t>(scale));
+    // Both factors are whole numbers below 2^31, so nothing is rounded here: 1/3 + 1/4 becomes
+    // 4/12 + 3/12 = 7/12.
+    const Wide av = Wide(a.value) * (common / a.timescale);
+    const Wide bv = Wide(b.value) * (common / b.timescale);
+    return fromFraction({av + sign * bv, common});
 }
 
 }  // namespace
